The fault-injection sweep trusts its own bookkeeping. It takes the number of calls to fail from a counter that it never compares with the calls recorded, and a recorded failure in the wrong place would go unnoticed. What each case is there to reach, such as writes cut inside a statement or blocks going out during the dialogue, is stated in comments at most. Have each case state the faults it must reach and fail when it falls short. Confirm that the intended call is the one that failed, also in the system-error test, and report failed reads and writes separately.

InjectEveryFault runs a setup once without a fault, reads counted_calls from that run, and then repeats the run with failing_call set to 1, 2 and so on up to that number. The number decides how much gets tested, yet nothing checks it. If counted_calls came back as 0, the loop body would not run at all, the function would return 0 and the case would pass without having injected one fault.

The fault-free run is also taken on trust. Only its counted_calls is used, and the rest of the record is thrown away. ReferenceRun does check an exit status, but for its own variant of the setup, with per-statement output and unlimited writes. I want the run that supplies the count to finish with status 0 and to give the reference output, because every later comparison rests on that.

A second gap lies inside the loop. The checks on what was handed over before and after the failure sit behind the failed flag of a recorded call. If the flag were set on another call than the k-th, those checks would judge the wrong place, and if it were not set at all, they would not run. The diagnostic's error number does show that some failure with that number stopped the run, but it does not say which call it was.

The third gap is in the table of cases. Its comments say that one-byte reads fail inside blanks, tokens and skipped lines, and that the last call of the largest run writes out the end of the second printout. Other cases carry their purpose only in the name, such as partial writes. If someone changed an input or a write size, a case could stop reaching its place while still passing. The printed total would change, but nobody compares that total with anything.

I therefore classify the calls of the fault-free run and let each case state a minimum. The classification counts reads and writes, and among the writes three overlapping groups: those that end inside a statement, those made while input is still to be delivered, and those after the last read. Each case names the counts that matter for it, and a count it leaves out has a minimum of 0.

I prefer minimums to exact counts. An exact number of writes would tie the table to details of the buffering that this test does not set out to fix, and any harmless change there would break it. A minimum that follows from the input, the write size or the block size fails only when the case no longer does its job.

I take the classification from the fault-free run and not from the failing runs. In a failing run, how much of a cut-off write is recorded depends on how the stand-in treats the failed call, whereas in the fault-free run the bytes of the writes add up to the output. A write then ends inside a statement exactly when the running total is not among statement_ends. Those ends are recorded in ascending order, so std::binary_search is enough.

For the one-byte case, the input holds 40 bytes and read_size is 1, so delivering all of it takes at least 40 reads. Under the present lines the case would pass just as well if read_size were raised to 128 and the whole input arrived in one read. With a minimum of rejections.size() reads, that change fails with a message that says too few reads were made to fail.

The partial-write case has a write_size of 3 and starts with the prompt, whose shortest leading text, "Zadej ", is already 6 bytes long. The first write therefore ends at byte 3, which is not the end of any statement, and it counts as split. If write_size went back to 0, each write would end with its statement, the split count would be 0 and the minimum of 1 would catch it. Today the same change passes silently.

For the case that fills blocks, I require three writes while input is still to come. One block is 128 bytes, and at most 50 bytes go out per write, so a block needs three writes. The dialogue is sized to fill two blocks, but the last read can deliver the final rejected entry together with the 7. I therefore ask only for what one block guarantees. This input has no line end after the 7, so the pauses probably read again at its end, which makes the closing write after the last read meaningful there.

The check of the failed call has three parts: the k-th recorded call carries the flag, it is on the expected stream, and it is the only one flagged. In the sweep I also compare the earlier calls with the fault-free run by stream and bytes, since nothing differs between the two runs until the fault. For the failed call itself I compare only the stream, because its recorded bytes need not match those of a write that succeeded.

The system-error test gains from the same check. It sets failing_call to 1 in two runs and means a read in the first and the prompt's write in the second, which is why its variables are called size_read and prompt. The diagnostic reads the same in both cases. Naming the stream makes the test fail if both runs ever hit the same kind of call.

The return value has to change as well, from one number to the counts by kind. When a check fails, the old code returned k, and the caller left the test without reporting it, so returning the counts there loses nothing. I leave the final "faults injected" line and the faults_injected property as they are, since something may read them. In addition, each case prints its failed reads and writes on a line of its own, and two further properties, failed_reads and failed_writes, hold the totals.

There is no separate test to write, since these checks are the test. What they pin down is that the sweep covers all recorded calls, that each fault lands on the call it was meant for, and that each case reaches its stated places. The cost is small: one comparison of the earlier calls per injected fault, and no extra runs. If the fault-free checks fail, the function returns before the loop, so a broken baseline gives a few clear messages and not one set per call.

@@ -1,7 +1,8 @@
 // Every read and every write of a run made to fail in turn, on the stand-in platform: each
 // failure stops the run with the diagnostic that carries its error number and exit status 1,
 // after everything the program had buffered was handed to the system, and with nothing written
-// to standard output after the diagnostic.
+// to standard output after the diagnostic. Each case states the faults that it is there for, and
+// fails when its run no longer takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,69 @@
     }
   }
   return reference;
+}
+
+// The reads and writes of a run, each of which is made to fail once, and how many of the writes
+// fall in the places that a case can be there for; one write can count in several of them.
+struct Faults {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t split_writes = 0;       // writes that end inside a statement
+  std::size_t writes_amid_input = 0;  // writes with input still to be delivered
+  std::size_t closing_writes = 0;     // writes after the last read
+
+  std::size_t Total() const { return reads + writes; }
+};
+
+// The faults that can be injected into the run that left `fault_free`.
+Faults FaultsOf(const RunRecord& fault_free, const Reference& reference) {
+  Faults faults;
+  std::size_t handed = 0;
+  for (const Call& call : fault_free.calls) {
+    if (call.stream == Stream::Input) {
+      ++faults.reads;
+      faults.closing_writes = 0;
+      if (!call.bytes.empty())
+        faults.writes_amid_input = faults.writes;
+    } else if (call.stream == Stream::Output) {
+      ++faults.writes;
+      ++faults.closing_writes;
+      handed += call.bytes.size();
+      if (!std::binary_search(reference.statement_ends.begin(), reference.statement_ends.end(),
+                              handed))
+        ++faults.split_writes;
+    }
+  }
+  return faults;
+}
+
+// Checks that a case takes the faults that it is there for.
+void ExpectAtLeast(const Faults& faults, const Faults& at_least) {
+  EXPECT_GE(faults.reads, at_least.reads) << "too few reads to fail";
+  EXPECT_GE(faults.writes, at_least.writes) << "too few writes to fail";
+  EXPECT_GE(faults.split_writes, at_least.split_writes) << "too few writes inside a statement";
+  EXPECT_GE(faults.writes_amid_input, at_least.writes_amid_input)
+      << "too few writes before the input is delivered";
+  EXPECT_GE(faults.closing_writes, at_least.closing_writes) << "too few writes after the last read";
+}
+
+// Checks that call `k` of the run, counted from 1, failed, that it was one on `stream`, and that
+// no other call failed.
+void ExpectFailedCall(const RunRecord& record, std::size_t k, Stream stream) {
+  ASSERT_LE(k, record.calls.size());
+  EXPECT_TRUE(record.calls[k - 1].failed) << "call " << k << " did not fail";
+  EXPECT_TRUE(record.calls[k - 1].stream == stream) << "call " << k << " is on another stream";
+  EXPECT_EQ(std::ranges::count_if(record.calls, &Call::failed), 1);
+}
+
+// Checks that the run made the calls before call `k` just as the fault-free run did.
+void ExpectSameCallsBefore(const RunRecord& record, const RunRecord& fault_free, std::size_t k) {
+  std::size_t same = 0;
+  while (same < k - 1 && same < record.calls.size() &&
+         record.calls[same].stream == fault_free.calls[same].stream &&
+         record.calls[same].bytes == fault_free.calls[same].bytes)
+    ++same;
+  EXPECT_EQ(same, k - 1) << "a call before the failed one differs from the fault-free run's";
 }
 
 // Checks that the run stopped with the diagnostic of the system error `error`.
@@ -76,17 +140,27 @@
             reference.output.substr(statement_end - after_failed, after_failed));
 }
 
-// Runs `setup` once for each of its reads and writes, with that call failing; returns how many
-// faults were injected.
-std::size_t InjectEveryFault(RunSetup setup) {
+// Runs `setup` once for each of its reads and writes, with that call failing, after checking
+// that these take in the faults `at_least`; returns the faults of the setup.
+Faults InjectEveryFault(RunSetup setup, const Faults& at_least) {
   Reference reference = ReferenceRun(setup);
   setup.failing_call = 0;
-  std::size_t calls = RunWholeProgram(setup).counted_calls;
+  const RunRecord fault_free = RunWholeProgram(setup);
+  EXPECT_EQ(fault_free.exit_status, 0);
+  EXPECT_EQ(fault_free.output, reference.output);
+  const Faults faults = FaultsOf(fault_free, reference);
+  const std::size_t calls = faults.Total();
+  EXPECT_EQ(fault_free.counted_calls, calls) << "the count misses recorded calls";
+  ExpectAtLeast(faults, at_least);
+  if (testing::Test::HasFailure())
+    return faults;
   for (std::size_t k = 1; k <= calls; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(calls));
     setup.failing_call = k;
     setup.error = static_cast<std::int32_t>(1000 + k);
     RunRecord record = RunWholeProgram(setup);
+    ExpectFailedCall(record, k, fault_free.calls[k - 1].stream);
+    ExpectSameCallsBefore(record, fault_free, k);
     ExpectStoppedWithError(record, setup.error);
     EXPECT_EQ(stand_in::FaultOfStoppedRun(record, reference.output), "");
 
@@ -108,9 +182,9 @@
         ++reads;
     }
     if (testing::Test::HasFailure())
-      return k;
-  }
-  return calls;
+      return faults;
+  }
+  return faults;
 }
 
 TEST(FaultInjectionTest, EveryFailingCallStopsTheRunWithItsNumber) {
@@ -129,29 +203,53 @@
   struct Case {
     const char* name;
     RunSetup setup;
+    Faults at_least;  // what the case is there for; its run must take no fewer
   };
   const Case cases[] = {
-      {"block-wise output", {.input = short_run}},
-      {"per-statement output", {.input = short_run, .console_output = true}},
+      // A block goes out when it is full, the rest as the streams close.
+      {"block-wise output",
+       {.input = short_run},
+       {.reads = 1, .writes = 2, .closing_writes = 1}},
+      // The prompt is written out before the size is read.
+      {"per-statement output",
+       {.input = short_run, .console_output = true},
+       {.reads = 1, .writes = 2, .writes_amid_input = 1}},
       // One byte per read: reads fail inside blanks, tokens and skipped lines.
       {"rejections, one byte per read",
-       {.input = rejections, .console_output = true, .read_size = 1, .write_size = 5}},
+       {.input = rejections, .console_output = true, .read_size = 1, .write_size = 5},
+       {.reads = rejections.size(), .split_writes = 1, .writes_amid_input = 1}},
+      // A block takes three writes of at most 50 bytes, and one at least goes out while the
+      // entries are still being read.
       {"rejections filling blocks",
-       {.input = full_blocks, .read_size = 3, .write_size = 50, .counter = 0xDEADBEEF}},
+       {.input = full_blocks, .read_size = 3, .write_size = 50, .counter = 0xDEADBEEF},
+       {.reads = full_blocks.size() / 3, .writes_amid_input = 3, .closing_writes = 1}},
       {"per-statement output, partial writes",
-       {.input = "10\n\n\n", .console_output = true, .write_size = 3, .counter = 99}},
+       {.input = "10\n\n\n", .console_output = true, .write_size = 3, .counter = 99},
+       {.reads = 1, .split_writes = 1, .writes_amid_input = 1}},
       // Its last call writes out the end of the second printout as the streams close.
-      {"largest matrix", {.input = largest, .counter = 12345}},
+      {"largest matrix",
+       {.input = largest, .counter = 12345},
+       {.reads = 1,
+        .writes = testing_support::CompleteRunSize(testing_support::Prompt,
+                                                   testing_support::LargestSize) /
+                  testing_support::OutputBlockSize,
+        .closing_writes = 1}},
   };
-  std::size_t faults = 0;
+  std::size_t reads = 0;
+  std::size_t writes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    faults += InjectEveryFault(c.setup);
+    const Faults faults = InjectEveryFault(c.setup, c.at_least);
     if (HasFailure())
       return;
-  }
-  RecordProperty("faults_injected", static_cast<int>(faults));
-  std::printf("faults injected: %zu\n", faults);
+    std::printf("%s: %zu failed reads, %zu failed writes\n", c.name, faults.reads, faults.writes);
+    reads += faults.reads;
+    writes += faults.writes;
+  }
+  RecordProperty("failed_reads", static_cast<int>(reads));
+  RecordProperty("failed_writes", static_cast<int>(writes));
+  RecordProperty("faults_injected", static_cast<int>(reads + writes));
+  std::printf("faults injected: %zu\n", reads + writes);
 }
 
 // The system's error codes that are also the program's own failure numbers, as Linux's
@@ -165,9 +263,11 @@
     SCOPED_TRACE("error " + std::to_string(code));
     RunRecord size_read = RunWholeProgram({.input = "3\n\n\n", .failing_call = 1, .error = code});
     EXPECT_EQ(size_read.output, testing_support::Prompt);
+    ExpectFailedCall(size_read, 1, Stream::Input);
     ExpectStoppedWithError(size_read, code);
     RunRecord prompt = RunWholeProgram(
         {.input = "3\n\n\n", .console_output = true, .failing_call = 1, .error = code});
+    ExpectFailedCall(prompt, 1, Stream::Output);
     ExpectStoppedWithError(prompt, code);
   }
 }
